Some standard OBJ and MTL lines are mistaken for others that share their first letter. In an OBJ file, `mg` and `maplib` are read as material libraries and `usemap` as a material choice. In an MTL file, `Ni` overwrites the shininess set by `Ns`, `norm` starts a new material, and maps such as `map_Bump` or `map_d` replace the material's texture. Valid exports therefore fail to load or look wrong. These lines should be skipped, with the texture coming only from `map_Ka` and `map_Kd`. Vertex, face, group and colour lines should read as they do now.

The cause is the same in both formats: the reader switches on `s.word[0]`, the first character of a line's first word. For OBJ lines, `glmFirstPass` treats any word beginning with `m` as a material library, and `glmReadData` treats any word beginning with `u` as a material choice. For MTL lines, `N` means shininess, `m` means texture map and `n` means a new material. That works only while no other keyword shares the letter, and both formats have keywords that do.

On the OBJ side, the worst case is `mg`, the merging group statement. For `mg 1 0.5`, the first pass sets `mtllibname` to `1` and calls `glmReadMTL` with that name. The header documents files that cannot be opened as fatal, so a valid model ends the process unless a file called `1` happens to exist. `maplib` goes the same way, with the name of its texture library taken for an MTL file.

`usemap` is quieter. If a file says `usemtl red` and then `usemap wood`, the second pass looks for a material called `wood`. `glmFindMaterial` is documented to print a message and give 0 when there is no such material, so `state.material` becomes 0 and the current group loses `red`. With the whole word compared, the `usemap` line has no effect and the group keeps the index of `red`.

On the MTL side, `Ni` is the one I expect to matter most, because exporters commonly write it next to `Ns`. Take `Ns 250` followed by `Ni 1.5`. The first line gives a shininess of 250 / 1000 * 128, which is 32. The second then goes through the same case and gives 1.5 / 1000 * 128, which is 0.192, so the highlight is spread over the whole surface. Once only `Ns` reaches that formula, the material keeps 32, whichever order the two lines come in.

`norm` names a normal map, yet it starts with `n`. For `newmtl red`, `norm red_n.tga`, `Ns 250`, the counting loop arrives at 3 materials including the default one, and the reading loop creates a material named `red_n.tga`. The shininess then lands on that material instead of `red`. With `newmtl` compared in full, the count is 2 and `red` receives 32.

Texture maps have the same flaw. Every word beginning with `m` reaches `readTextureMap`, so `map_Kd wood.tga` followed by `map_Bump bumps.tga` leaves the bump picture as the surface texture. A material has a single texture slot, so only the ambient and diffuse colour maps belong in it. I accept `map_Ka` and `map_Kd` and skip the others. The rule that `map_Ka` wins over `map_Kd` stays, and its comment now only has to speak of those two words.

This does change the result for a material whose only map is, for example, `map_Ks` or `map_d`: it has a texture today and will have none. I think that is right, because a specular or opacity map drawn as the surface colour is wrong, but it is a case where an existing asset could visibly change. It is worth checking the shipped MTL files for materials that rely on it. A skipped map line also no longer ends the program for lacking a file name.

The smallest remedy would be an extra comparison inside each affected `case`. I prefer to put the decision in one function per format, `objKeywordOf` and `mtlKeywordOf`, each returning an enum value. The opening comment already says that both OBJ passes must classify lines alike, because the second writes into space that the first reserved. Two separate switches on characters leave that agreement to whoever touches them next, whereas a shared function guarantees it.

The same argument holds inside `glmReadMTL`, which counts materials in one loop and then advances `current` in another. If only one of these loops moved to the full word, a `norm` line could either push `current` past the end of `materials` or leave an unnamed entry behind. Both loops therefore ask `mtlKeywordOf` for `MtlKeyword::NewMaterial`, and the comment explaining why the index stays in range refers to the keyword instead of the letter.

I deliberately leave `v`, `f` and `g` on the first letter. The header promises that an unknown word starting with `v` prints its message and ends the process with 1, so those words must still reach `countVertexLine` instead of being skipped. I see no common OBJ keyword that clashes with `f` or `g`, so tightening them would change behaviour without fixing anything. Colour words also still enter by `K`, since `readMaterialLine` already picks the component by the second letter and ignores the ones it does not know.

Both functions read `word.front()`, so they need a non-empty word. The OBJ passes skip empty words before their switch, and the reading loop in `glmReadMTL` does so too. The counting loop has its own `!word.empty()` test, which has to remain in front of the call. Keywords are compared with exact case, so a file that writes `map_kd` would no longer get its texture. The format defines the keyword as `map_Kd`, and I would rather not guess at variants.

Tests should pin down an OBJ text with `mg 1 0.5` and `maplib` lines that loads and keeps the `mtllibname` from its `mtllib` line, and a `usemap` after `usemtl` that leaves the group's material alone. For MTL, they should check that `Ni` on either side of `Ns 250` leaves 32, that `norm` adds nothing to `nummaterials`, and that `map_Bump` after `map_Kd` keeps the first `textureFile`. A case with an unknown `v` word should confirm that it still ends the process.

@@ -2,10 +2,10 @@
  * Reads Wavefront OBJ and MTL text into an ObjModelData and connects ObjModel to the shared model
  * cache. glmReadOBJ goes over the same lines twice: glmFirstPass counts elements, creates groups
  * and loads material libraries, the arrays are then sized, and glmReadData fills them. Both passes
- * must classify lines alike, since the second writes into space the first reserved. Lines are told
- * apart mainly by the first letter of their first word. Malformed numbers, faces and indices end
- * in FAIL, while OBJ lines with other first letters are skipped. Textures go back to the model's
- * loader through releaseTextures.
+ * must classify lines alike, since the second writes into space the first reserved, so both use
+ * objKeywordOf; mtlKeywordOf does the same for MTL lines. Malformed numbers, faces and indices end
+ * in FAIL, while lines with other keywords are skipped. Textures go back to the model's loader
+ * through releaseTextures.
  */
 #include "model/ObjModel.h"
 
@@ -124,6 +124,38 @@
   // Compares with the room left, since adding first could wrap the 32-bit count.
   CHECK(more <= UINT32_MAX - count);
   count += static_cast<uint32_t>(more);
+}
+
+// ---------------------------------------------------------------- keywords
+
+enum class ObjKeyword { Vertex, Face, Group, MaterialLibrary, UseMaterial, Other };
+
+// What an OBJ line is about, from its first word, which must not be empty. Both passes ask here,
+// so they cannot disagree about a line.
+ObjKeyword objKeywordOf(std::string_view word) {
+  // Compared in full, because "mg" and "maplib" name no material library and "usemap" names no
+  // material.
+  if (word == "mtllib") return ObjKeyword::MaterialLibrary;
+  if (word == "usemtl") return ObjKeyword::UseMaterial;
+  // Every v word counts as a vertex line here; countVertexLine refuses the unknown ones.
+  switch (word.front()) {
+    case 'v': return ObjKeyword::Vertex;
+    case 'f': return ObjKeyword::Face;
+    case 'g': return ObjKeyword::Group;
+    default: return ObjKeyword::Other;
+  }
+}
+
+enum class MtlKeyword { NewMaterial, Shininess, Colour, TextureMap, Other };
+
+// The same for an MTL line. "norm" starts no material, "Ni" is not the shininess, and maps such as
+// "map_Bump" or "map_d" hold no surface colours, so all of these are Other.
+MtlKeyword mtlKeywordOf(std::string_view word) {
+  if (word == "newmtl") return MtlKeyword::NewMaterial;
+  if (word == "Ns") return MtlKeyword::Shininess;
+  if (word == "map_Ka" || word == "map_Kd") return MtlKeyword::TextureMap;
+  // readMaterialLine picks the colour by the second letter.
+  return word.front() == 'K' ? MtlKeyword::Colour : MtlKeyword::Other;
 }
 
 // ---------------------------------------------------------------- faces ---
@@ -300,8 +332,8 @@
 
 void readTextureMap(ObjModelData& model, ObjMaterial& material, std::string_view word, std::string_view rest,
                     std::string_view line) {
-  // map_Ka wins over other map lines: it replaces a texture set earlier, and later lines that
-  // start with m but are not map_Ka return without effect.
+  // map_Ka wins over map_Kd: it replaces a texture set earlier, and later map_Kd lines return
+  // without effect.
   if (word == "map_Ka")
     material.ambientMapSeen = true;
   else if (material.ambientMapSeen)
@@ -337,15 +369,15 @@
 }
 
 void readMaterialLine(ObjModelData& model, ObjMaterial& material, const Statement& s, std::string_view line) {
-  switch (s.word[0]) {
-    case 'N': {
+  switch (mtlKeywordOf(s.word)) {
+    case MtlKeyword::Shininess: {
       float ns = 0.0f;
       readFloats(s.rest, 1, &ns, "glmReadMTL()", line);
       // Wavefront shininess runs to 1000, the GL exponent to 128.
       material.shininess = ns / 1000.0f * 128.0f;
       break;
     }
-    case 'K': {
+    case MtlKeyword::Colour: {
       // A lone "K" has no second letter to look at. Letters other than d, a and s leave colour
       // null and the line is ignored.
       if (s.word.size() < 2) break;
@@ -356,7 +388,7 @@
       if (colour != nullptr) readColour(s.rest, colour, line);
       break;
     }
-    case 'm':
+    case MtlKeyword::TextureMap:
       readTextureMap(model, material, s.word, s.rest, line);
       break;
     default:
@@ -385,11 +417,11 @@
   for (std::string_view line : lines) {
     const Statement s = splitStatement(line);
     if (s.word.empty()) continue;
-    switch (s.word[0]) {
-      case 'v':
+    switch (objKeywordOf(s.word)) {
+      case ObjKeyword::Vertex:
         countVertexLine(model, s.word);
         break;
-      case 'f': {
+      case ObjKeyword::Face: {
         // A fan of n corners makes n - 2 triangles: 5 corners give 3. readFace has already refused
         // fewer than 3, so this cannot go below 1.
         const size_t triangles = readFace(s.rest, line).corners.size() - 2;
@@ -397,12 +429,12 @@
         addCount(group->numtriangles, triangles);
         break;
       }
-      case 'g':
+      case ObjKeyword::Group:
         // The name is all the text after the first word, leading blank included: "g wheel" makes "
         // wheel". glmReadData looks it up with the same text, so the two must be built alike.
         group = &groupNamed(model, std::string(s.rest));
         break;
-      case 'm':
+      case ObjKeyword::MaterialLibrary:
         model.mtllibname = firstWord(s.rest);
         // Read in this pass so that the materials are there when glmReadData resolves the u lines.
         glmReadMTL(model, model.mtllibname);
@@ -521,21 +553,21 @@
   for (std::string_view line : lines) {
     const Statement s = splitStatement(line);
     if (s.word.empty()) continue;
-    switch (s.word[0]) {
-      case 'v':
+    switch (objKeywordOf(s.word)) {
+      case ObjKeyword::Vertex:
         readVertexLine(model, state, s, line);
         break;
-      case 'f':
+      case ObjKeyword::Face:
         addFace(model, state, readFace(s.rest, line));
         break;
-      case 'g':
+      case ObjKeyword::Group:
         state.group = findGroup(model, std::string(s.rest));
         CHECK(state.group != nullptr);
-        // A group holds one material, so the last u line inside it decides for all its triangles.
-        // Coming back to a group with g also overwrites it with the current material.
+        // A group holds one material, so the last usemtl line inside it decides for all its
+        // triangles. Coming back to a group with g also overwrites it with the current material.
         state.group->material = state.material;
         break;
-      case 'u':
+      case ObjKeyword::UseMaterial:
         state.material = glmFindMaterial(model, firstWord(s.rest));
         state.group->material = state.material;
         break;
@@ -594,11 +626,11 @@
   releaseTextures(model);
   const std::vector<std::string_view> lines = splitLines(text);
   // Starts at 1 for the "default" material at index 0, which takes property lines ahead of the
-  // first line that starts with n.
+  // first newmtl line.
   uint32_t count = 1;
   for (std::string_view line : lines) {
     const std::string_view word = splitStatement(line).word;
-    if (!word.empty() && word[0] == 'n') addCount(count, 1);
+    if (!word.empty() && mtlKeywordOf(word) == MtlKeyword::NewMaterial) addCount(count, 1);
   }
   model.materials.assign(count, ObjMaterial());
   model.nummaterials = count;
@@ -607,8 +639,8 @@
   for (std::string_view line : lines) {
     const Statement s = splitStatement(line);
     if (s.word.empty()) continue;
-    if (s.word[0] == 'n') {
-      // Stays inside materials because the loop above counted lines by the same first letter.
+    if (mtlKeywordOf(s.word) == MtlKeyword::NewMaterial) {
+      // Stays inside materials because the loop above counted lines by the same keyword.
       current += 1;
       model.materials[current].name = firstWord(s.rest);
     } else {
